The audio terminal tests cover G.711 and G.729 encoding, but the other listed types are never taken from PCM to records and back, and no test compares decoded samples with the speech that went in. The G.729 test also steps over records without noticing a length that runs past the output. Please cover each listed type in both directions, check its sample rate and channels, check that decoded G.711 resembles its input, and make the encoding tests fail on malformed records. A codec that breaks for one type should show up here. Existing checks must stay.

The place where the present tests are weakest is the G.729 test, because it contains its own little record walker. It starts at offset 0, reads the payload length at `at + 4`, and advances by 15 plus that length until `at` reaches `outLen`. It never asks whether the record it has just read ends inside the output. A bad last length therefore ends the loop in the same way as a good one.

Take an output of 100 bytes whose last record starts at offset 80 and claims a payload of 20 bytes. Only 20 bytes remain there, of which 15 are framing, so at most 5 can be payload. The present loop records the length 20, moves to 115 and stops without complaint. The later checks on the lengths may or may not catch it. A length of 0 is also accepted and simply moves the walk on by 15.

The two-record test has the opposite style. It knows that a type 0 record is 257 bytes long and reads fixed offsets: the type and length of the first record, the tick of both, and two filler bytes of the first. The type and the length of the second record are not looked at. That is a small gap, but it comes from the same cause, namely that there is no common way to turn encoded bytes into records.

So I want one `parseRecords` that both tests use. It returns type, tick and payload for each record, and reports a failure when fewer than 16 bytes are left or when a payload is empty or does not fit. For the example above it sees 20 bytes left at offset 80, compares 20 with 5, adds a failure that names the payload length and the bytes left, and returns the records it had up to then. Comparing with `left - 15` after checking that `left` is above 15 avoids both overflow and underflow.

I considered keeping the walk in each test and only adding a bound to the G.729 loop. That would fix that loop, but a round trip for each type needs the same walk again, and I would end up with another copy of it. The parser stays in this file, since the encoding tests here are what need it.

The second need is breadth. The table in the packer test already lists twelve types with period and longest payload, but it is local to that test and is used only for the getters of packers and unpackers. I move it to namespace scope as `kTypeCases` and give each row a sample rate and a stereo flag. The values follow the type definitions: 8000 Hz for types 0, 1, 2 and 9, 16000 Hz for types 3, 4, 5 and 10, and 32000 Hz for types 6, 7, 8 and 11, with 9 to 11 being stereo. The packer test keeps its checks and loops over the shared table.

With rate, period and channels in one row, the frame size follows. For type 11 it is 32 samples per millisecond times 20 ms times 2 bytes times 2 channels, which is 2560 bytes. For type 2 it is 8 times 10 times 2, which is 160 bytes. Writing the frame size as a further column would only add another number that could disagree with the rest.

The round trip uses 120 ms of signal for each type. All three periods, 10, 20 and 30 ms, divide 120, so this gives 12, 6 or 4 whole frames. The length also matters for decoding: the unpacker's start depth is 90 ms, and until it is reached the output is silence. A run of two or three short frames would only prove that silence has the right size. With 120 ms some coded frames are really decoded, so the test can demand at least one non-zero byte.

On the encoding side I expect one record per frame, the requested type in each, a payload no longer than the table allows, and ticks that advance by the period. Untransmitted frames are left out only from the fourth in a row onwards, and 120 ms from the start of a syllable should not contain such a run. For stereo types the same sample goes to both channels, so the test does not have to assume anything about how different channels are treated.

On the decoding side the byte count must equal the input byte count, and the terminal must report the record's type, rate and channels. For type 11 that means 6 frames, 15360 bytes in and 15360 bytes out. I do not compare samples here, because most of these codecs are lossy and probably have delays of their own. A threshold that suited all of them would say very little.

G.711 is different, since it codes each sample by itself, and there a sample comparison is meaningful. I encode 16 frames of speech, decode them, and use the existing `segmentalSnr` helper. The remaining question is the delay caused by the jitter buffer. Three records of 30 ms reach the depth of 90 ms exactly, so I would expect two periods of silence first, but the exact start condition still has to be checked. I try one, two and three periods and take the best match, so the test does not pin a detail that it is not about.

The threshold is 20 dB. A-law steps are 16 units wide near zero, so even a segment at the helper's lower limit of 100 RMS stays at roughly 26 dB, and louder speech lies higher. Wrong companding, swapped bytes or lost frames would fall far below 20 dB. The decode buffer starts with the value 77 rather than zero, so the check that the first period is silent proves that silence was actually written there.

The G.729 test keeps its tail check and gains precision from the parser. Each payload must be 1, 3 or 11 bytes, matching an untransmitted frame, a SID or a full frame with one prefix byte. No more than three untransmitted records may follow each other anywhere, where the present test looks only at the tail. Ticks must increase and stay within 1000 ms of the first, since 100 frames of 10 ms have their last tick at most 990 ms later.

Finally, the type switching test ends with the refused type 40, which drops the receiving side to 8000 Hz mono. Going through the table right after that pins two things: a listed type can be selected again after a refusal, and each one sets its own rate and channels. Together with the round trip this means that a wrong table entry for, say, type 7 fails with that type named in the message. No library code has to change for any of this.

@@ -4,10 +4,13 @@
  * payload and three filler bytes, and decoding walks such records back into PCM. The object tests
  * each make their own terminal, while the C functions act on one current terminal that has to be
  * created first. Failures are checked through the return value, the output length and the text
- * captured from stderr.
+ * captured from stderr. Encoded output is split into its records before it is judged, and each
+ * listed type is also taken from PCM to records and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using test::appendRecord;
+using test::segmentalSnr;
 using test::speechLike;
 using test::u32At;
 
@@ -38,6 +42,55 @@
     std::vector<uint8_t> payload = {0, 30};
     payload.insert(payload.end(), 240, 0xC5);
     return payload;
+}
+
+// One listed type: the frame period in milliseconds, the longest payload in bytes without the 15
+// bytes of record framing, and the sample rate and channels of its PCM.
+struct TypeCase {
+    AUDIOTYPE type;
+    unsigned period;
+    unsigned maxLen;
+    uint32_t rate;
+    bool stereo;
+
+    unsigned frameBytes() const { return rate / 1000 * period * 2 * (stereo ? 2 : 1); }
+};
+
+const TypeCase kTypeCases[] = {
+    {0, 30, 242, 8000, false},  {1, 30, 24, 8000, false},   {2, 10, 11, 8000, false},
+    {3, 20, 122, 16000, false}, {4, 20, 122, 16000, false}, {5, 20, 122, 16000, false},
+    {6, 20, 122, 32000, false}, {7, 20, 122, 32000, false}, {8, 20, 122, 32000, false},
+    {9, 30, 484, 8000, true},   {10, 20, 244, 16000, true}, {11, 20, 244, 32000, true}};
+
+struct VoiceRecord {
+    uint32_t type;
+    uint32_t tick;
+    std::vector<uint8_t> payload;
+};
+
+// Splits the first length bytes into records. A record that is empty or does not fit fails the
+// test, and the records before it are returned.
+std::vector<VoiceRecord> parseRecords(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<VoiceRecord> records;
+    if (length > bytes.size()) {
+        ADD_FAILURE() << length << " bytes reported in a buffer of " << bytes.size();
+        return records;
+    }
+    for (size_t at = 0; at < length;) {
+        const size_t left = length - at;
+        // The smallest record is 15 bytes of framing around one byte of payload.
+        const size_t payloadLen = left > 15 ? u32At(bytes, at + 4) : 0;
+        if (payloadLen == 0 || payloadLen > left - 15) {
+            ADD_FAILURE() << "bad record at " << at << ": payload " << payloadLen << ", left "
+                          << left;
+            break;
+        }
+        const uint8_t* payload = bytes.data() + at + 12;
+        records.push_back({u32At(bytes, at), u32At(bytes, at + 8),
+                           std::vector<uint8_t>(payload, payload + payloadLen)});
+        at += 15 + payloadLen;
+    }
+    return records;
 }
 
 TEST(AudioTerm, EncodeChecksTheFrameLengthAndTheType) {
@@ -81,14 +134,18 @@
     unsigned outLen = 0;
     ASSERT_TRUE(term->EncodeFrame(pcm.data(), 960, out.data(), &outLen, 0));
     ASSERT_EQ(outLen, 2u * 257);
-    EXPECT_EQ(u32At(out, 0), 0u);
-    EXPECT_EQ(u32At(out, 4), 242u);
-    // The second record starts at 257 and its tick lies 8 bytes in. Only the 30 ms step is
-    // checked, so the test does not depend on the starting tick.
-    EXPECT_EQ(u32At(out, 257 + 8) - u32At(out, 8), 30u);
-    // The filler occupies offsets 254 to 256; its first and last bytes are checked.
-    EXPECT_EQ(out[12 + 242], 0);
-    EXPECT_EQ(out[12 + 244], 0);
+    const std::vector<VoiceRecord> records = parseRecords(out, outLen);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, 0u) << i;
+        EXPECT_EQ(records[i].payload.size(), 242u) << i;
+        // The filler occupies offsets 254 to 256 of a record; its first and last bytes are
+        // checked.
+        EXPECT_EQ(out[257 * i + 12 + 242], 0) << i;
+        EXPECT_EQ(out[257 * i + 12 + 244], 0) << i;
+    }
+    // Only the 30 ms step is checked, so the test does not depend on the starting tick.
+    EXPECT_EQ(records[1].tick - records[0].tick, 30u);
 }
 
 TEST(AudioTerm, DecodeOfShortAndMalformedRuns) {
@@ -123,6 +180,67 @@
     }
 }
 
+TEST(AudioTerm, EveryListedTypeGoesToRecordsAndBack) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        auto* term = static_cast<CAudioTerm*>(autmCoCreateInstance());
+        TermPtr owner(term);
+        ASSERT_NE(term, nullptr);
+        // 120 ms are whole frames of every period and exceed the 90 ms that the jitter buffer
+        // gathers before it plays, so some of the frames are really decoded.
+        const unsigned frames = 120 / c.period;
+        const unsigned pcmBytes = frames * c.frameBytes();
+        std::vector<int16_t> pcm;
+        for (int16_t sample : speechLike(120 * c.rate / 1000, static_cast<int>(c.rate))) {
+            pcm.insert(pcm.end(), c.stereo ? 2 : 1, sample);
+        }
+        ASSERT_EQ(pcm.size() * 2, pcmBytes);
+
+        std::vector<uint8_t> out(frames * (c.maxLen + 15));
+        unsigned outLen = 0;
+        ASSERT_TRUE(term->EncodeFrame(pcm.data(), pcmBytes, out.data(), &outLen, c.type));
+        const std::vector<VoiceRecord> records = parseRecords(out, outLen);
+        ASSERT_EQ(records.size(), frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            EXPECT_EQ(records[i].type, c.type);
+            EXPECT_LE(records[i].payload.size(), c.maxLen);
+            EXPECT_EQ(records[i].tick - records[0].tick, i * c.period);
+        }
+
+        std::vector<uint8_t> decoded(pcmBytes);
+        unsigned decodedLen = 0;
+        ASSERT_TRUE(term->DecodeFrame(out.data(), outLen, decoded.data(), &decodedLen));
+        EXPECT_EQ(decodedLen, pcmBytes);
+        EXPECT_EQ(term->RevAudioType(), c.type);
+        EXPECT_EQ(term->RevSampleRate(), c.rate);
+        EXPECT_EQ(term->RevStereo(), c.stereo);
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](uint8_t b) { return b != 0; }));
+    }
+}
+
+TEST(AudioTerm, DecodedG711FollowsTheSpeech) {
+    TermPtr term = newTerm();
+    ASSERT_TRUE(term);
+    const std::vector<int16_t> pcm = speechLike(16 * 240, 8000);
+    std::vector<uint8_t> out(16 * 257);
+    unsigned outLen = 0;
+    ASSERT_TRUE(term->EncodeFrame(pcm.data(), 16 * 480, out.data(), &outLen, 0));
+    // The 77 shows that the leading silence is written and not just left over.
+    std::vector<int16_t> decoded(pcm.size(), 77);
+    unsigned decodedLen = 0;
+    ASSERT_TRUE(term->DecodeFrame(out.data(), outLen, decoded.data(), &decodedLen));
+    ASSERT_EQ(decodedLen, 16u * 480);
+    EXPECT_EQ(std::count(decoded.begin(), decoded.begin() + 240, 0), 240);
+    // The jitter buffer holds the speech back by a few whole periods; how many is not the point
+    // here, so the best match counts.
+    double best = -10.0;
+    for (size_t delay = 1; delay <= 3; ++delay) {
+        best = std::max(best, segmentalSnr(pcm.data(), decoded.data() + delay * 240,
+                                           pcm.size() - 3 * 240, 240));
+    }
+    EXPECT_GT(best, 20.0);
+}
+
 // A false result does not mean an empty output: the three good records leave 3 * 480 = 1440 bytes
 // of PCM, and the length reports them.
 TEST(AudioTerm, RecordsBeforeStrayBytesAreStillDecoded) {
@@ -191,6 +309,13 @@
     EXPECT_FALSE(term->SetRevAudioType(40));
     EXPECT_EQ(term->RevSampleRate(), 8000u);
     EXPECT_FALSE(term->RevStereo());
+    // The refusal does not last: each listed type can be set and brings its own rate and channels.
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_TRUE(term->SetRevAudioType(c.type)) << c.type;
+        EXPECT_EQ(term->RevAudioType(), c.type);
+        EXPECT_EQ(term->RevSampleRate(), c.rate) << c.type;
+        EXPECT_EQ(term->RevStereo(), c.stereo) << c.type;
+    }
 }
 
 TEST(AudioTermCInterface, NothingWorksWithoutACurrentTerminal) {
@@ -217,17 +342,7 @@
 }
 
 TEST(AudioTermCInterface, PackersAndUnpackersOfEveryListedType) {
-    struct Case {
-        AUDIOTYPE type;
-        unsigned period;
-        unsigned maxLen;
-    };
-    // Each row gives the type, the frame period in milliseconds and the longest payload in bytes,
-    // without the 15 bytes of record framing.
-    const Case cases[] = {{0, 30, 242}, {1, 30, 24},  {2, 10, 11},   {3, 20, 122},
-                          {4, 20, 122}, {5, 20, 122}, {6, 20, 122},  {7, 20, 122},
-                          {8, 20, 122}, {9, 30, 484}, {10, 20, 244}, {11, 20, 244}};
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         IAudioPacker* packer = CreateAudioPacker(c.type);
         IAudioUnpacker* unpacker = CreateAudioUnpacker(c.type);
         // ASSERT rather than EXPECT, because the pointers are dereferenced next.
@@ -262,12 +377,17 @@
     // written before the rest are left out; the ticks show the gap.
     std::vector<uint32_t> lengths;
     std::vector<uint32_t> ticks;
-    // The payload length varies, so each step adds it to the 15 framing bytes to reach the next
-    // record.
-    for (size_t at = 0; at < outLen; at += 15 + u32At(out, at + 4)) {
-        EXPECT_EQ(u32At(out, at), 2u);
-        lengths.push_back(u32At(out, at + 4));
-        ticks.push_back(u32At(out, at + 8));
+    unsigned untransmitted = 0;
+    for (const VoiceRecord& record : parseRecords(out, outLen)) {
+        const uint32_t length = static_cast<uint32_t>(record.payload.size());
+        EXPECT_EQ(record.type, 2u);
+        // An untransmitted frame, a SID or a full frame, each with one byte of prefix.
+        EXPECT_TRUE(length == 1 || length == 3 || length == 11) << length;
+        // The limit of three holds for the whole run, not only for its tail.
+        untransmitted = length == 1 ? untransmitted + 1 : 0;
+        EXPECT_LE(untransmitted, 3u);
+        lengths.push_back(length);
+        ticks.push_back(record.tick);
     }
     // The silent tail: a SID frame, three untransmitted frames, and nothing after them.
     ASSERT_LT(lengths.size(), 100u);
@@ -282,6 +402,9 @@
         // Left-out frames still advance the clock, so gaps are whole multiples of 10 ms. Unsigned
         // subtraction keeps the difference right even if the tick wraps.
         EXPECT_EQ((ticks[i] - ticks[0]) % 10, 0u);
+        // The ticks rise and stay within the second that the 100 frames last.
+        EXPECT_GT(ticks[i] - ticks[0], ticks[i - 1] - ticks[0]);
+        EXPECT_LT(ticks[i] - ticks[0], 1000u);
     }
 }
 
